The keyed users windows tests leave their windows behind when a check fails. If an assertion stops a test early, the login, users, positions, activity log or login summary window stays alive while the fixture takes the database away, and it can hold the focus when the next test starts. A window that fails to close also stays on screen under the next block's window. Each window these tests open should be gone when the block or test that opened it ends, whether its checks pass or fail. One failure should not then cause others.

Both tests create their windows with a plain `new` and keep them in a `QPointer`. A `QPointer` only observes: it becomes null when the widget is destroyed, but it does not destroy the widget when it goes out of scope itself. So nothing ties the life of a window to the block that opened it, although the comment above the fixture class says each window has its own block so that one is done with before the next opens. That holds only while every step goes well.

The usual way for a step to go wrong is the `ASSERT_TRUE(win.active())` right after each window is shown. A failed `ASSERT_TRUE` returns from the test body at once. Take the users block with the window never becoming active: at present the test returns, the `QPointer` is destroyed, and the `frmUsers` widget lives on with no owner. The fixture's `TearDown` then closes the register database and resets the screens underneath a live window. If both tests run in one process, as they do when the suite is run by hand with a filter, the leftover window is also there to compete for activation with the next one.

`Qt::WA_DeleteOnClose` does not cover this, because it acts only when a window is closed, and an early return closes nothing. The same gap exists without an early return: if a block reaches its end with its window still on screen, the next block opens a second window beside it. The login test does not set the attribute on `frmLogin` at all, so if that window merely hides after a login, the object probably survives even a passing run. The only explicit cleanup is the `delete w.data()` at the end of the login summary block, and a failed assertion earlier in that block skips it.

I want ownership by scope, so I am adding a small class template, `ScopedScreen`, that creates the window in its constructor and deletes it in its destructor. It keeps a `QPointer` inside, because a window with `WA_DeleteOnClose` may already have destroyed itself by then. In that case `data()` gives null and `delete` does nothing. A `std::unique_ptr` would be wrong here, since it would delete such a window a second time.

I considered collecting the windows in a list and deleting them in `TearDown`. That would deal with the early return, but a window that did not close in one block would still stand beside the window of the next. Writing a `delete` at the end of every block has the opposite weakness, as the login summary block shows: it is skipped exactly when an assertion fails. A destructor runs in both situations, and it runs before `TearDown`, while the database is open and the `dialogs` member still answers any message box.

The new type has to stand in wherever the tests use the pointer now. It therefore converts to `W*`, which lets it go to `RealWindow`, `child` and `walkKeys` as before, and it offers `operator->`, `data()` and `isNull()`. Copying is deleted, because two owners of one window would make no sense. I leave `WA_DeleteOnClose` where the four blocks set it and do not add it to the login window, so the way each window closes under test stays as it is.

Declaration order matters in the login test. `w` comes before the `QSignalSpy` and the `RealWindow`, so both of those are destroyed first and the spy is never left watching a deleted sender. With the new lines, the failed activation in the users block ends differently: the return destroys `w`, which deletes the `frmUsers` window, and only then does `TearDown` run. When the window has already closed and deleted itself, the destructor finds null and has no effect.

In the login summary block the explicit `delete` becomes redundant, and a short comment there says that the window is left open for the end of the block to remove. No expectation changes in either test, so the existing checks are what should confirm the passing path. The failing path could be checked by hand by making one activation assertion fail and seeing that no window outlives it.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// A window that lives no longer than the block that opened it. A failed ASSERT returns from the test
+// at once; the window then goes here, before the fixture closes the database under it. One that
+// deleted itself on closing is left alone.
+template <class W>
+class ScopedScreen {
+public:
+    ScopedScreen() : screen_(new W) {}
+    ~ScopedScreen() { delete screen_.data(); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+    W* data() const { return screen_.data(); }
+    bool isNull() const { return screen_.isNull(); }
+    W* operator->() const { return screen_.data(); }
+    operator W*() const { return screen_.data(); }
+
+private:
+    QPointer<W> screen_;
+};
+
 // Types through the login, user, position, activity log and login summary windows, checking the
 // focus after each Enter and then what reached the database or the session. The login test follows
 // one user from a seeded row to a new Login row and the session's user id. The second test opens
-// four windows one after another, each in its own block so that one is done with before the next
-// opens. They share one record of message boxes, which is counted at the end.
+// four windows one after another, each in its own block so that one is gone before the next opens,
+// even one that a failed check left on screen. They share one record of message boxes, which is
+// counted at the end.
 class KeyedUsersWindowsTest : public OnScreenFixture {
 protected:
     // The table name is joined into the statement because SQL cannot bind a table name as a
@@ -40,7 +61,8 @@
               {storedPassword(QStringLiteral("Secret"))});
     // Taken beforehand, so the check is for one added row whatever the table already holds.
     const qint64 logins = count("Login");
-    QPointer<frmLogin> w = new frmLogin;
+    // Declared before the spy, which must not outlive the window it watches.
+    const ScopedScreen<frmLogin> w;
     QSignalSpy in(w.data(), &frmLogin::loggedIn);
     RealWindow win(w);
     ASSERT_TRUE(win.active());
@@ -83,7 +105,7 @@
 
     // Users: New opens the boxes; Enter goes name, position, password, code, then the save button.
     {
-        QPointer<frmUsers> w = new frmUsers;
+        const ScopedScreen<frmUsers> w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
@@ -106,7 +128,7 @@
     }
     // Positions: Enter in the name goes to the first right.
     {
-        QPointer<frmPosition> w = new frmPosition;
+        const ScopedScreen<frmPosition> w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
@@ -120,7 +142,7 @@
     }
     // The activity log and the login summary: From, To, then OK.
     {
-        QPointer<frmTimeline> w = new frmTimeline;
+        const ScopedScreen<frmTimeline> w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
@@ -132,7 +154,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }));
     }
     {
-        QPointer<frmUserDetails> w = new frmUserDetails;
+        const ScopedScreen<frmUserDetails> w;
         w->setAttribute(Qt::WA_DeleteOnClose);
         RealWindow win(w);
         ASSERT_TRUE(win.active());
@@ -145,7 +167,7 @@
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("dtpFromDate")));
         EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, {}, "dtpToDate"}, {nullptr, Qt::Key_Return, {}, "cmdOK"}}),
                   QStringList());
-        delete w.data();
+        // Left open: the end of the block deletes it.
     }
     // The one box is the message that the user was added. A box from any of the other windows
     // would raise the count.
